A run-time error report that is longer than the 80-column screen line is cut wherever column 80 falls, so a word of the message or the address in the place text can end up half on one line and half on the next. The `*Break*` notice has the same problem when the cursor is close to the right edge. Users read the place text off the screen, so it should stay in one piece, and messages should break between words. Words too wide for a screen line may still be split. Reports that fit on one line must look as they do today.

`reportRunTimeError` goes to column 1 and then sends the message, one blank and the result of `errorPlace` to the screen through `writeChars`, character by character. Nothing there looks at the width of the line. The terminal contract says that after column 80 the cursor goes to column 1 of the next line, so a long report simply runs over the edge, and the break falls in whatever word happens to be there.

The limit is not far away. The place text has the form "in module LCLADDER at address 0000:0000", which is 39 characters, so with the blank in front of it a message of more than 40 characters overflows the line. The messages I know from callers, such as "Overflow" and "Illegal function call", are well below that. However, the file printer raises an error with its stored `failure_` text, and that text is probably less bounded.

Take the message "The printer file could not be written completely", which has 48 characters, with the place codes 1A2B and 004C. Today the blank lands in column 49 and the place text starts in column 50. The first line therefore ends with "at address 1", and the second line reads "A2B:004C". That is the worst spot for a cut, because the address is the part that somebody copies down. With the new layout, 48 + 1 + 39 gives 88, which is more than 80, so the whole place text moves to the second line and the first line ends after "completely". For "Overflow" the sum is 48, so the report stays on one line with the same characters in the same order.

I want two different rules for the two parts. The message is prose and may break at any blank. The place text is one item and should move as a unit, although it contains blanks itself. Plain word wrapping over the joined string would be shorter, but it could still leave "address" on one line and the codes on the next. So `reportLines` feeds the message to `appendPart` word by word and then hands over the place text as a single part.

I prefer to work out the lines first and write them afterwards, rather than decide during the writing from the cursor position. The error report always starts in column 1, so the layout depends on the text alone. Building it as strings also makes it easy to drop the blanks at a break while keeping the blanks inside a line exactly as the message has them, including double ones. `putLines` on the terminal looks tempting, but it writes an `endLine` at every offset, and that is wrong after a line of exactly 80 characters, where the cursor has already moved down.

That full line needs care in two places. `columnsUsed` has to count it as 80 and not as 0, otherwise the next word would seem to fit and would be appended with a leading blank. `writeLines` must not end the line a second time, so it calls `carriageReturnLineFeed` between lines only when the cursor is not in column 1. If the last line of the report is exactly 80 characters, the line end that follows it still leaves an empty line, as it does now, and I leave that alone.

A word wider than 80 columns, perhaps a long path, has to be split somewhere. Moving it to a fresh line first would gain nothing, so `appendPart` lets it continue from where it is, which is what happens today. Because `columnsUsed` takes the remainder, the place text can still follow the tail of such a word when there is room for it.

`reportBreak` writes `*Break*` at the current cursor position. With the cursor in column 77 it shows "*Bre" at the edge and "ak*" on the next line. The notice has 7 characters, so column 74 is the last start that fits. From column 75 on I end the line first, and at smaller columns the output is unchanged. This relies on `column()` being right in line mode as well, which the interface promises but which I still have to check in that implementation.

Tests should pin the 48-character message on the virtual screen, a message of exactly 40 characters that still shares its line with the place text, and a message longer than 80 characters that breaks at blanks. A message whose first line fills all 80 columns should produce no empty line before the continuation. For the break notice, starting columns 74 and 75 cover both sides of the limit.

@@ -2,9 +2,11 @@
 // the console with their "Hit any key" ending.
 #include "console/run_time_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr const char* kModuleName = "LCLADDER";
 // Long enough to read the report before a key typed ahead is taken.
 constexpr auto kReportPause = std::chrono::milliseconds(300);
+// The screen width as a text length.
+constexpr size_t kLineWidth = kScreenWidth;
 
 void writeChars(Terminal& screen, std::string_view text) {
     for (unsigned char c : text) screen.putChar(c);
@@ -20,6 +24,48 @@
 // A carriage return and a line feed on the screen: column 1, then one line
 // down. From column 1 that leaves the line empty, as on the old console.
 void carriageReturnLineFeed(Terminal& screen) { screen.endLine(); }
+
+// Columns taken on the last screen line that the text reaches when written
+// from column 1. A line filled to its end counts as 80, not as 0.
+size_t columnsUsed(std::string_view text) {
+    return text.empty() ? 0 : (text.size() - 1) % kLineWidth + 1;
+}
+
+// Adds a part after the given number of blanks, or on a new line without
+// them when it would run over the right edge. A part wider than the screen
+// is split in any case, so it goes on from where it is.
+void appendPart(std::vector<std::string>& lines, size_t blanks, std::string_view part) {
+    std::string& line = lines.back();
+    const bool fitsHere = columnsUsed(line) + blanks + part.size() <= kLineWidth;
+    if (fitsHere || part.size() > kLineWidth) {
+        line.append(blanks, ' ').append(part);
+    } else {
+        lines.emplace_back(part);
+    }
+}
+
+// The report in screen lines: the message may break at its blanks, the place
+// text stays in one piece.
+std::vector<std::string> reportLines(std::string_view message, std::string_view place) {
+    std::vector<std::string> lines(1);
+    size_t from = 0;
+    while (from < message.size()) {
+        const size_t word = std::min(message.find_first_not_of(' ', from), message.size());
+        const size_t end = std::min(message.find(' ', word), message.size());
+        appendPart(lines, word - from, message.substr(word, end - word));
+        from = end;
+    }
+    appendPart(lines, 1, place);
+    return lines;
+}
+
+void writeLines(Terminal& screen, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // After a full line the cursor is on the next one already.
+        if (i > 0 && screen.column() != 1) carriageReturnLineFeed(screen);
+        writeChars(screen, lines[i]);
+    }
+}
 
 void endRunAfterReport(Terminal& screen) {
     if (screen.waitsForKeyAfterReport()) {
@@ -69,15 +115,16 @@
 
 void reportRunTimeError(Terminal& screen, const RunTimeError& error) {
     carriageReturnLineFeed(screen);
-    writeChars(screen, error.message);
-    writeChars(screen, " ");
-    writeChars(screen, errorPlace(error));
+    writeLines(screen, reportLines(error.message, errorPlace(error)));
     carriageReturnLineFeed(screen);
     endRunAfterReport(screen);
 }
 
 void reportBreak(Terminal& screen) {
     screen.discardTypeahead();
-    writeChars(screen, "*Break*");
+    constexpr std::string_view notice = "*Break*";
+    // Too close to the right edge, the notice goes on the next line.
+    if (static_cast<size_t>(screen.column() - 1) + notice.size() > kLineWidth) carriageReturnLineFeed(screen);
+    writeChars(screen, notice);
     endRunAfterReport(screen);
 }
